The picture checks in the run screen tests can pass without checking anything. A comparison over a rectangle whose corners are swapped counts no differences, so an equality check accepts it. A point or rectangle past the right edge quietly reads pixels of the next row. The level meter's helpers have the same weakness with columns outside their range.

Such a mistake in a test should fail that test with a message giving the coordinates. Valid areas, up to the page's corners, must count as they do today, and these limits should be covered by tests.

Differences compares two copies of a page by looping over a rectangle whose corners both belong to it. When x2 is smaller than x1, or y2 smaller than y1, one of the loops never runs and the function returns 0. That is the same answer it gives for a perfect match. The comment above it already admits that an equality check would not notice.

At has a related weakness. It computes y * 640 + x and indexes the vector directly. For x = 640 the index is valid but belongs to the first pixel of the next row, so the caller gets a plausible colour from the wrong place. For a negative row, or a row from 350 on, the index leaves the vector and the behaviour is undefined. Differences goes through At, so it inherits both problems.

MeterRow repeats the same arithmetic by hand, with row 4 fixed, so it needs the same protection. Half is the counterpart that builds the expected row: it writes row[x] into a vector of 50 elements for whatever range it receives. A mistyped column 50 writes one element past the end, which is undefined behaviour rather than a wrong expectation that the comparison would reveal.

These are mistakes in a test, not in the program, so I want them to surface as test failures. The helpers are the right place for that. A guard at each call would depend on the author remembering it, and the case at issue is precisely the one where the author has miscounted.

I consider clipping rectangles to the page instead, and I reject it. Clipping would hide a wrong coordinate, and a rectangle lying wholly off the page would still shrink to nothing and report 0. Using the vector's at() is not enough either: it throws only when the index leaves the vector, so it would still accept x = 640 on any row but the last, and it says nothing about swapped corners.

So one predicate, OnPage, decides whether the corners are in order and inside 640 by 350. At uses it with both corners equal to the point. When it is false, the helper calls ADD_FAILURE with the coordinates and returns a value that cannot be mistaken for a real result. For Differences that value is -1, since a count is never negative. For At it is 0xFF, because the palette's colour indexes run only from 0 to 15.

The returned value and the recorded failure do different jobs. ADD_FAILURE reports a line inside the helper, while the caller's own EXPECT_EQ against 0 or against a colour then fails too and points at the line with the bad coordinates. The value alone would not be sufficient: a caller that folds the count into a condition such as "greater than 0" could still accept -1. The recorded failure makes the test fail whatever the caller does with the result.

Take Differences(page, want, 10, 5, 9, 5). Today the inner loop starts at x = 10 with a limit of 9, so nothing is compared and the result is 0, which passes. With the check in place, x1 <= x2 is false, the failure names the rectangle, and the result is -1. Now take At(page, 640, 0). Today it returns page[640], which is the pixel at (0, 1). Afterwards it records that (640, 0) is off the page and returns 0xFF.

At has to move out of the fixture, because MeterRow is a free function and cannot call a protected static member. As a function in the same unnamed namespace it is found by the existing unqualified calls in the tests, so they keep their form. MeterRow then reads each column through At. A start at column 591 asks for columns 591 to 640, and the last one, which today is the first pixel of row 5, becomes a reported failure.

Half needs a slightly different rule. A range whose end lies before its start is part of its contract there: the defaults 1 and 0 mean no red, and Half(1, 0) is an empty bar. I keep that meaning and reject only a non-empty range that goes below column 0 or beyond column 49. A rejected range is not drawn, so nothing is written outside the vector.

The captions test needs care, because it legitimately handles a caption that starts at y = -3. It already cuts the top of the box at row 0, so the stricter rule accepts it, but the reason given in its comment no longer holds once negative rows are rejected. I reword the comment and give the cut row a name, since it is used twice. The right and bottom edges stay uncut on purpose. That test also requires ink inside the same box, so its boxes cannot be empty today. The widest risk is the right edge, and the longest caption, 18 characters from column 510, probably ends well before 639 in the small font.

The remaining callers pass rectangles that I expect to be inside the page and in order, so they should get the same counts as before. The per-pixel check inside At repeats a few comparisons that Differences has already made for the whole rectangle. Even for a full page that is about 448,000 cheap checks, two for each pixel, and I prefer one path to the pixel over a second unchecked one.

The tests should pin down both sides of the limit. For valid areas I mark the four corners of a blank page: the whole page must count 4, the last corner alone 1, and columns 1 to 638 none. That would catch a bound that is one too strict. For invalid areas I cover swapped columns, swapped rows and each of the four edges, plus single points just beyond each edge. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it expects exactly one failure containing a given text and keeps it from failing the surrounding test.

For the meter helpers, a full half from 0 to 49 and an empty one must still work, while columns 50 and -1 must be refused, in the red range as well as the green one. MeterRow gets its last valid start, 590, and the first invalid one, 591. The latter produces exactly one off-page column, which matches the single failure that the macro demands.

@@ -1,5 +1,6 @@
 // The run screen's header: buttons, scales, captions and readouts where the
 // layout puts them, alike on both pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// The size of a page, and so of every copy of one.
+constexpr int kPageWidth = 640, kPageHeight = 350;
+// What At gives for a point off the page. Colours run from 0 to 15, so it equals none of them.
+constexpr std::uint8_t kNoPixel = 0xFF;
+
+// True if the corners are in order and both on the page: the rectangle then holds at least one
+// pixel, and all of its pixels are the page's own.
+constexpr bool OnPage(int x1, int y1, int x2, int y2) {
+    return 0 <= x1 && x1 <= x2 && x2 < kPageWidth && 0 <= y1 && y1 <= y2 && y2 < kPageHeight;
+}
+
+// Rows follow each other without gaps: (79, 37) is byte 37 * 640 + 79 = 23759. Without the check
+// x = 640 would quietly read the first pixel of the next row.
+std::uint8_t At(const Pixels& page, int x, int y) {
+    if (!OnPage(x, y, x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is off the page";
+        return kNoPixel;
+    }
+    return page[y * kPageWidth + x];
+}
 
 // A test lets MenuSt draw, copies the page with Snap, and compares it with a reference that the
 // test draws itself through Expected. Expected wipes page 1 and leaves page 0 active and shown, so
@@ -38,13 +60,15 @@
         Graph::SetVisualPage(shown);
         return copy;
     }
-    // Rows follow each other without gaps: (79, 37) is byte 37 * 640 + 79 = 23759. Nothing checks
-    // the range, and x = 640 would quietly read the first pixel of the next row.
-    static std::uint8_t At(const Pixels& page, int x, int y) { return page[y * 640 + x]; }
     // Counts the pixels that differ in a rectangle whose corners both belong to it. A rectangle
-    // with x2 < x1 or y2 < y1 holds no pixels and gives 0, which would pass an equality check
-    // unnoticed.
+    // that holds no pixels or reaches off the page is a mistake in the test. It is reported as a
+    // failure and gives -1, so that it cannot pass for "no difference".
     static int Differences(const Pixels& a, const Pixels& b, int x1, int y1, int x2, int y2) {
+        if (!OnPage(x1, y1, x2, y2)) {
+            ADD_FAILURE() << "rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                          << ") is empty or reaches off the page";
+            return -1;
+        }
         int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += At(a, x, y) != At(b, x, y);
@@ -73,6 +97,44 @@
         Graph::OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), s);
     }
 };
+
+// The picture checks rest on At and Differences, so a point or rectangle given wrongly has to fail
+// by itself and must not read as "no difference".
+TEST_F(RunScreen, PageHelpersFailOnAreasThatAreEmptyOrOffThePage) {
+    const Pixels blank(kPageWidth * kPageHeight, 0);
+    // The four corners of the page are marked, to show that the outermost pixels still count.
+    Pixels marked = blank;
+    for (const int i : {0, 639, 349 * 640, 349 * 640 + 639}) marked[i] = Graph::White;
+    EXPECT_EQ(Differences(blank, marked, 0, 0, 639, 349), 4);
+    EXPECT_EQ(Differences(blank, marked, 639, 349, 639, 349), 1);
+    EXPECT_EQ(Differences(blank, marked, 1, 0, 638, 349), 0);
+    EXPECT_EQ(At(marked, 639, 349), Graph::White);
+
+    struct Area {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    for (const Area& a : {Area{"columns swapped", 10, 5, 9, 5}, Area{"rows swapped", 10, 5, 10, 4},
+                          Area{"left of the page", -1, 0, 5, 5}, Area{"above the page", 0, -3, 5, 5},
+                          Area{"right of the page", 630, 0, 640, 5}, Area{"below the page", 0, 340, 5, 350}}) {
+        SCOPED_TRACE(a.name);
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = Differences(blank, marked, a.x1, a.y1, a.x2, a.y2),
+                                "is empty or reaches off the page");
+        EXPECT_EQ(count, -1);
+    }
+
+    struct Point {
+        const char* name;
+        int x, y;
+    };
+    for (const Point& pt : {Point{"left", -1, 0}, Point{"above", 0, -1}, Point{"right", 640, 0}, Point{"below", 0, 350}}) {
+        SCOPED_TRACE(pt.name);
+        std::uint8_t colour = 0;
+        EXPECT_NONFATAL_FAILURE(colour = At(marked, pt.x, pt.y), "is off the page");
+        EXPECT_EQ(colour, kNoPixel);
+    }
+}
 
 // A button and the text on it, relative to its corner.
 struct HeaderButton {
@@ -240,12 +302,14 @@
             // was drawn last.
             Graph::SetTextStyle(c.font, Graph::HorizDir, c.size);
             const int right = c.x + Graph::TextWidth(c.text) - 1, bottom = c.y + Graph::TextHeight(c.text) - 1;
-            // The box is cut at row 0 because At has no negative rows: for a caption at y = -3 the
-            // index would fall before the start of the copy.
-            EXPECT_EQ(Differences(page, want, c.x, std::max(c.y, 0), right, bottom), 0);
+            // Differences refuses rows above the page, so the box of a caption at y = -3 is cut at
+            // row 0. The other edges are left as they are: a caption that ran off the page there
+            // would be an error in the layout above.
+            const int top = std::max(c.y, 0);
+            EXPECT_EQ(Differences(page, want, c.x, top, right, bottom), 0);
             // Equality alone would also hold if neither side had drawn anything, so the caption
             // must leave some ink on the page as well.
-            EXPECT_GT(Differences(page, Pixels(640 * 350, 0), c.x, std::max(c.y, 0), right, bottom), 0);
+            EXPECT_GT(Differences(page, Pixels(640 * 350, 0), c.x, top, right, bottom), 0);
         }
     }
 }
@@ -598,12 +662,14 @@
 
 // ---------------------------------------------------------------- meters and clocks
 
-// Columns of row 4 of one half of the meter (50 columns), as colours.
-std::vector<std::uint8_t> MeterRow(const std::vector<std::uint8_t>& page, int x0) {
+constexpr int kHalfColumns = 50;  // the width of one half of the meter
+
+// Columns of row 4 of one half of the meter, as colours.
+std::vector<std::uint8_t> MeterRow(const Pixels& page, int x0) {
     std::vector<std::uint8_t> row;
     // Row 4 is the middle of bars that fill rows 1 to 7. The right half is read from column 54 to
-    // 103 and the left from 1 to 50.
-    for (int x = x0; x < x0 + 50; ++x) row.push_back(page[4 * 640 + x]);
+    // 103 and the left from 1 to 50. At reports a column that is off the page.
+    for (int x = x0; x < x0 + kHalfColumns; ++x) row.push_back(At(page, x, 4));
     return row;
 }
 
@@ -613,9 +679,18 @@
     // Columns count from the half's left edge, so the meter's middle is column 0 on the right but
     // 49 on the left. A range whose end lies before its start draws nothing: the defaults 1 and 0
     // mean no red, and Half(1, 0) is an empty bar. Red is laid over green where they meet.
-    std::vector<std::uint8_t> row(50, Graph::Black);
-    for (int x = green_from; x <= green_to; ++x) row[x] = Graph::Green;
-    for (int x = red_from; x <= red_to; ++x) row[x] = Graph::Red;
+    // A range that does draw has to stay within the half; otherwise it is reported and left out.
+    std::vector<std::uint8_t> row(kHalfColumns, Graph::Black);
+    const auto fill = [&row](int from, int to, std::uint8_t colour) {
+        if (to < from) return;
+        if (from < 0 || to >= kHalfColumns) {
+            ADD_FAILURE() << "columns " << from << " to " << to << " reach outside the half";
+            return;
+        }
+        std::fill(row.begin() + from, row.begin() + to + 1, colour);
+    };
+    fill(green_from, green_to, Graph::Green);
+    fill(red_from, red_to, Graph::Red);
     return row;
 }
 
@@ -648,6 +723,20 @@
         // The bars are seven rows high.
         for (int x = 1; x <= 103; ++x) EXPECT_EQ(At(page, x, 1), At(page, x, 7)) << c.peak << " column " << x;
     }
+}
+
+// The meter's own helpers at their limits: the whole half and the empty one
+// are fine, a column outside the half or the page is not.
+TEST_F(RunScreen, MeterHelpersFailOnColumnsOutsideTheHalfOrThePage) {
+    EXPECT_EQ(Half(0, 49), std::vector<std::uint8_t>(50, Graph::Green));
+    EXPECT_EQ(Half(1, 0), std::vector<std::uint8_t>(50, Graph::Black));
+    EXPECT_NONFATAL_FAILURE(Half(0, 50), "columns 0 to 50 reach outside the half");
+    EXPECT_NONFATAL_FAILURE(Half(-1, 3), "columns -1 to 3 reach outside the half");
+    EXPECT_NONFATAL_FAILURE(Half(0, 34, 35, 50), "columns 35 to 50 reach outside the half");
+    // From 590 the fifty columns end at 639, the last of the page; from 591 one of them is off it.
+    const Pixels blank(kPageWidth * kPageHeight, 0);
+    EXPECT_EQ(MeterRow(blank, 590), Half(1, 0));
+    EXPECT_NONFATAL_FAILURE(MeterRow(blank, 591), "(640, 4) is off the page");
 }
 
 // The numbers: the negative peak at most 0, the positive at least 0, three wide.
